The end-to-end tests for converted streaming leave gaps. The comment about refused shapes leaving the settings alone is followed by a check that only sees the last accepted shape, so a half-applied refusal would pass. Exact chunk lengths are checked for one shape, 16 kHz mono at 100 ms. The stated limits for converted rates and channels are not tried at their edges. Please verify the settings after every refusal, check that refusals leave a running recording undisturbed, cover more rates, channel counts and chunk lengths, and test those limits. Existing checks must stay as strict.

The weakness that matters most is in the test of refused shapes. Its loop sends accepted and refused requests, and then, under a comment saying that a refused shape leaves the settings as they were, it asks for the status once. It expects `convert` to be true and `chunkMs` to be 5000. The last entry of `cases` is accepted and asks for exactly those two values, so the check describes that acceptance and says nothing about any refusal.

A concrete input shows this. The entry with `convert` true, 48000 Hz, 2 channels and 5000 ms is refused because its events would be too large. Suppose the service stored those values before refusing them. The next entry, `convert` true with 5000 ms, is accepted and overwrites them, because `enable` always sends a rate and a channel count. The present status check then reads true and 5000, and the test passes although the refusal changed the settings.

I want the comparison made next to each refusal instead. I read the status before the loop, keep it in `settings`, refresh it after each accepted entry, and after each refused entry expect a fresh status to equal it. In the example, `settings` holds the preceding accepted entry, with 32 channels and no 5000 ms request. A half-applied refusal would show 48000 Hz or 2 channels and fail at once, with the offending parameters in the message.

Comparing the whole status object is better here than picking fields, because a refusal should change none of them. Nothing is recorded in this test, so the counter of dropped buffers has no reason to move between two answers. The first refusals come before anything has been accepted, so they are compared with the state of a freshly started service, which is also worth pinning down.

The check at the end of the loop is still useful, since it shows that the status reports the last accepted shape. I keep both of its expectations and only correct the comment above them, which claims something the check does not establish. The claim about refusals then belongs to the loop, where it is actually tested.

The refusal messages give ranges: 1000 to 768000 Hz for the rate and 1 to 32 for the channels. The present entries are far from most of these edges, with rates of 0, -16000 and 100000000, and only 0 for the channels. An off-by-one error at an upper limit would go unnoticed. I add 999 and 768001 as refused rates, 1000 and 768000 as accepted ones, 33 as a refused channel count and 32 as an accepted one. All of these follow from the wording of the messages.

Checking before changing also matters while audio is flowing. A host may send a bad request in the middle of a recording, and a service that reset its converter or its pending chunk before validating would damage the stream, even if the stored settings looked right afterwards. The status comparison cannot see that, so a separate test records at 16000 Hz mono in 50 ms chunks, sends two requests that must be refused, and waits for five more chunks.

One of those requests asks for 48000 Hz, 2 channels and 9 ms, so a partial application would appear in the rate, the channel count or the chunk size. The other sends a string for `convert`. I expect both to fail, but I do not compare the messages there, since the table of shapes already covers the texts. After the refusals the stream must still have chunks of 800 frames and 1600 bytes, numbered without a hole.

The recording test checks its properties at one shape only. With 16000 Hz mono at 100 ms, a chunk has 1600 frames and 3200 bytes. A service that miscounted bytes for stereo chunks, or that could only cut a chunk at the end of an input buffer, would still pass it. The comment beside the loop says that 100 ms spans ten input buffers, so this length never requires a cut inside a buffer.

I therefore add three shapes. At 8000 Hz mono and 25 ms, a chunk is 200 frames and 400 bytes, and 25 ms is two and a half of those input buffers. At 44100 Hz stereo and 100 ms, it is 4410 frames and 17640 bytes, with a rate that is not a simple fraction of 48 kHz. At 48000 Hz stereo and 50 ms, it is 2400 frames and 9600 bytes, with no change of rate. Each product is a whole number of frames, so the tests need no assumption about rounding.

Each of those recordings must also still carry the 440 Hz tone at its own rate, and the two stereo ones must have identical channels. I start a new process for every shape, so that the chunk numbers start at zero and no audio from the previous shape is mixed in. Waiting for 20 chunks gives at least half a second of signal, and at most two seconds of recording per shape.

Copying the loop of field checks and the loop that waits for silence into each new test would be the quick route, but the copies would drift apart. I prefer a small `Shape` with the rate, channels and chunk length, from which the expected frames are computed, and helpers that start a recording, check its chunks and finish it. The existing recording test uses the same helpers, so its checks have one definition.

Moving those checks must not weaken them. `expectChunks` keeps the size, rate, channel, number and time expectations. For a finished recording it allows only the last chunk to be short, between one frame and a full chunk, as today, and it now also checks the fields of that last chunk. I keep the literal 3200 in the original test, so that one expectation does not depend on the computation in `Shape`. The wait for silence keeps its bounds of 300 ms and about 5 s.

Two details need care. Request ids must differ within a process, so `streamingStatus` numbers its own ids with a prefix distinct from the ones `enable` uses. Times must increase strictly between chunks, which is safe only when a chunk is longer than an input buffer; the shortest length recorded here is 25 ms, so that holds. The opening comment also gains a mention of running recordings, because the file now covers them.

@@ -1,8 +1,8 @@
 // Streams in the format the host asks for, through the executable: `convert`
 // delivers the configured rate and channels (the microphone's tone still
 // where it was), `chunkMs` joins buffers into chunks of that length, both
-// are checked before anything changes, and hosts that ask for neither see
-// nothing new.
+// are checked before anything changes (a running recording included), and
+// hosts that ask for neither see nothing new.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -54,14 +54,79 @@
   return signal;
 }
 
+// What a host asks `convert` and `chunkMs` for.
+struct Shape {
+  int sampleRate, channels, chunkMs;
+  int frames() const { return sampleRate * chunkMs / 1000; }  // of a whole chunk
+};
+
+json streamingStatus(CliProcess& cli) {
+  static int request = 0;
+  const std::string id = "status" + std::to_string(++request);
+  return answerTo(cli, command(id, "getAudioStreamingStatus"))["data"];
+}
+
+// Asks for the shape, with a timeline, and starts recording.
+void record(CliProcess& cli, const Shape& shape) {
+  const json enabled = enable(cli, {{"sampleRate", shape.sampleRate},
+                                    {"channels", shape.channels},
+                                    {"convert", true},
+                                    {"chunkMs", shape.chunkMs},
+                                    {"timeline", true}});
+  ASSERT_EQ(enabled["success"], true) << enabled.dump();
+  EXPECT_EQ(enabled["data"]["convert"], true);
+  EXPECT_EQ(enabled["data"]["chunkMs"], shape.chunkMs);
+  ASSERT_EQ(answerTo(cli, command("r1", "startRecording"))["success"], true);
+}
+
+// Chunks of that shape, numbered without holes, each later than the one
+// before. Only the last one of a recording that has ended may be shorter.
+void expectChunks(const std::vector<json>& chunks, const Shape& shape, bool ended) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const json& chunk = chunks[i];
+    if (ended && i + 1 == chunks.size()) {
+      EXPECT_GE(chunk["frames"], 1);
+      EXPECT_LE(chunk["frames"], shape.frames());
+    } else {
+      EXPECT_EQ(chunk["frames"], shape.frames()) << chunk.dump();
+    }
+    EXPECT_EQ(chunk["bufferSize"], chunk["frames"].get<int>() * shape.channels * 2) << i;
+    EXPECT_EQ(chunk["sampleRate"], shape.sampleRate);
+    EXPECT_EQ(chunk["actualChannels"], shape.channels);
+    EXPECT_EQ(chunk["channels"], shape.channels);
+    EXPECT_EQ(chunk["sequence"], i);
+    if (i > 0) {
+      EXPECT_GT(chunk["hostTime"], chunks[i - 1]["hostTime"]);
+    }
+  }
+}
+
+// Stops the recording, checks all of its chunks and the status, and returns
+// the chunks.
+std::vector<json> finishRecording(CliProcess& cli, const Shape& shape) {
+  EXPECT_EQ(answerTo(cli, command("r2", "stopRecording"))["success"], true);
+  auto all = audioFrames(cli, 0);
+  // Until 300 ms pass without a chunk (at most 5 s).
+  for (int quiet = 0, round = 0; quiet < 3 && round < 50; ++round) {
+    std::this_thread::sleep_for(100ms);
+    const std::size_t before = all.size();
+    all = audioFrames(cli, 0);
+    quiet = all.size() == before ? quiet + 1 : 0;
+  }
+  expectChunks(all, shape, true);
+  testing::expectFields(streamingStatus(cli), {{"convert", true},
+                                               {"chunkMs", shape.chunkMs},
+                                               {"sampleRate", shape.sampleRate},
+                                               {"channels", shape.channels},
+                                               {"droppedBuffers", 0}});
+  return all;
+}
+
 TEST(ConvertedStreamingEndToEndTest, SixteenKilohertzMonoInChunksOfAHundredMilliseconds) {
   ScenarioFile file(microphoneMachine());
   CliProcess cli(file.options());
-  const json enabled = enable(cli, {{"convert", true}, {"chunkMs", 100}, {"timeline", true}});
-  ASSERT_EQ(enabled["success"], true) << enabled.dump();
-  EXPECT_EQ(enabled["data"]["convert"], true);
-  EXPECT_EQ(enabled["data"]["chunkMs"], 100);
-  ASSERT_EQ(answerTo(cli, command("r1", "startRecording"))["success"], true);
+  const Shape shape{16000, 1, 100};
+  record(cli, shape);
   ASSERT_TRUE(waitForAudio(cli, 0, 10));
 
   // 100 ms × 16000 frames/s × 2 bytes, numbered without holes, each chunk
@@ -69,18 +134,8 @@
   // each time (IO cycles run on the machine's clock, so give or take a
   // late cycle).
   const auto chunks = audioFrames(cli, 0);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    const json& chunk = chunks[i];
-    EXPECT_EQ(chunk["bufferSize"], 3200) << chunk.dump();
-    EXPECT_EQ(chunk["frames"], 1600);
-    EXPECT_EQ(chunk["sampleRate"], 16000.0);
-    EXPECT_EQ(chunk["actualChannels"], 1);
-    EXPECT_EQ(chunk["channels"], 1);
-    EXPECT_EQ(chunk["sequence"], i);
-    if (i > 0) {
-      EXPECT_GT(chunk["hostTime"], chunks[i - 1]["hostTime"]);
-    }
-  }
+  EXPECT_EQ(chunks[0]["bufferSize"], 3200);
+  expectChunks(chunks, shape, false);
   const double span = chunks.back()["hostTime"].get<double>() - chunks[0]["hostTime"].get<double>();
   EXPECT_NEAR(span / static_cast<double>(chunks.size() - 1), 0.1, 0.02) << span;
   // The tone is heard at 440 Hz at the new rate, not where unconverted
@@ -90,23 +145,7 @@
   EXPECT_FALSE(testing::hasTone(signal, kMicrophoneTone / 3, 16000));
 
   // Stopping delivers what was still being joined, and then nothing more.
-  ASSERT_EQ(answerTo(cli, command("r2", "stopRecording"))["success"], true);
-  auto all = audioFrames(cli, 0);
-  // Until 300 ms pass without a chunk (at most 5 s).
-  for (int quiet = 0, round = 0; quiet < 3 && round < 50; ++round) {
-    std::this_thread::sleep_for(100ms);
-    const std::size_t before = all.size();
-    all = audioFrames(cli, 0);
-    quiet = all.size() == before ? quiet + 1 : 0;
-  }
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(all[i]["frames"], 1600) << i;
-  EXPECT_GE(all.back()["frames"], 1);
-  EXPECT_LE(all.back()["frames"], 1600);
-  EXPECT_EQ(all.back()["sequence"], all.size() - 1);
-  const json status = answerTo(cli, command("st", "getAudioStreamingStatus"));
-  EXPECT_EQ(status["data"]["convert"], true);
-  EXPECT_EQ(status["data"]["chunkMs"], 100);
-  EXPECT_EQ(status["data"]["droppedBuffers"], 0);
+  const auto all = finishRecording(cli, shape);
   EXPECT_EQ(audioFrames(cli, 0).size(), all.size());
 }
 
@@ -128,6 +167,39 @@
   EXPECT_TRUE(testing::hasTone(left, kMicrophoneTone, 24000));
   // No timeline asked for: none given.
   EXPECT_FALSE(frames.front().contains("sequence"));
+}
+
+TEST(ConvertedStreamingEndToEndTest, EachShapeHasChunksOfItsOwnLength) {
+  // 25 ms is no whole number of input buffers: chunks are cut inside one.
+  for (const Shape& shape : {Shape{8000, 1, 25}, Shape{44100, 2, 100}, Shape{48000, 2, 50}}) {
+    SCOPED_TRACE(std::to_string(shape.sampleRate) + " Hz");
+    ScenarioFile file(microphoneMachine());
+    CliProcess cli(file.options());
+    record(cli, shape);
+    ASSERT_TRUE(waitForAudio(cli, 0, 20));
+    const auto all = finishRecording(cli, shape);
+    const auto signal = channelOf(all, 0);
+    EXPECT_TRUE(testing::hasTone(signal, kMicrophoneTone, shape.sampleRate));
+    if (shape.channels == 2) {
+      EXPECT_EQ(channelOf(all, 1), signal);
+    }
+  }
+}
+
+TEST(ConvertedStreamingEndToEndTest, ARefusedShapeLeavesARunningRecordingAlone) {
+  ScenarioFile file(microphoneMachine());
+  CliProcess cli(file.options());
+  const Shape shape{16000, 1, 50};
+  record(cli, shape);
+  ASSERT_TRUE(waitForAudio(cli, 0, 5));
+  const json tooShort = enable(
+      cli, {{"sampleRate", 48000}, {"channels", 2}, {"convert", true}, {"chunkMs", 9}});
+  EXPECT_EQ(tooShort["success"], false) << tooShort.dump();
+  const json notBoolean = enable(cli, {{"convert", "yes"}, {"chunkMs", 200}});
+  EXPECT_EQ(notBoolean["success"], false) << notBoolean.dump();
+  // The chunks go on in the shape and the numbering they had.
+  ASSERT_TRUE(waitForAudio(cli, 0, audioFrames(cli, 0).size() + 5));
+  finishRecording(cli, shape);
 }
 
 TEST(ConvertedStreamingEndToEndTest, ShapesAreCheckedBeforeAnythingChanges) {
@@ -149,12 +221,19 @@
       {{{"convert", true}, {"sampleRate", 0}}, rateError},
       {{{"convert", true}, {"sampleRate", -16000}}, rateError},
       {{{"convert", true}, {"sampleRate", 100000000}}, rateError},
+      {{{"convert", true}, {"sampleRate", 999}}, rateError},
+      {{{"convert", true}, {"sampleRate", 768001}}, rateError},
+      {{{"convert", true}, {"sampleRate", 1000}}, ""},
+      {{{"convert", true}, {"sampleRate", 768000}}, ""},
       {{{"convert", "yes"}}, "Invalid convert: must be true or false"},
       {{{"convert", true}, {"channels", 0}}, "Invalid channels for convert: must be from 1 to 32"},
+      {{{"convert", true}, {"channels", 33}}, "Invalid channels for convert: must be from 1 to 32"},
+      {{{"convert", true}, {"channels", 32}}, ""},
       {{{"convert", true}, {"sampleRate", 48000}, {"channels", 2}, {"chunkMs", 5000}},
        "Invalid chunkMs: 5000 ms at 48000 Hz and 2 channels make events over 1048576 bytes"},
       {{{"convert", true}, {"chunkMs", 5000}}, ""},
   };
+  json settings = streamingStatus(cli);  // as the last accepted shape left them
   for (const auto& entry : cases) {
     const json answer = enable(cli, entry.params);
     if (entry.error.empty()) {
@@ -162,13 +241,16 @@
       for (const auto& [key, value] : entry.params.items()) {
         EXPECT_EQ(answer["data"][key], value) << entry.params.dump();
       }
+      settings = streamingStatus(cli);
     } else {
       EXPECT_EQ(answer["success"], false) << entry.params.dump();
       EXPECT_EQ(answer["error"], entry.error) << entry.params.dump();
       EXPECT_FALSE(answer.contains("data")) << answer.dump();
-    }
-  }
-  // A refused shape leaves the settings as they were.
+      // A refused shape leaves the settings as they were.
+      EXPECT_EQ(streamingStatus(cli), settings) << entry.params.dump();
+    }
+  }
+  // The status tells the last shape that was accepted.
   const json status = answerTo(cli, command("st", "getAudioStreamingStatus"))["data"];
   EXPECT_EQ(status["convert"], true);
   EXPECT_EQ(status["chunkMs"], 5000);
